Meshing a field with `polygonise` holds a sample and a cell vertex index for every point of the whole grid until the call returns. That working memory grows with the volume, so halving the spacing costs about eight times as much, which limits how finely a large shape can be meshed. The working memory should grow only with the x-y cross-section of the grid, however tall it is. Positions, normals and indices must stay exactly as they are, in the same order. The field may be evaluated in a different order, but no more often than today.

`polygonise` works in three complete passes today. The first pass fills `values` with one float per grid point, the second writes one `std::int32_t` per crossed cell into `cellVertex`, and the third walks the grid edges and joins cells into quads. Both vectors have `n.x * n.y * n.z` entries and both live until the function returns, although each pass only looks at a small neighbourhood at any moment.

The sizes follow directly from the spacing. A box of 2 units per axis at a spacing of 1/128 has 256 cells and 257 samples per axis, which is 16,974,593 points. At four bytes for the sample and four for the cell index, that is about 136 MB. At a spacing of 1/256 there are 513 samples per axis and the same two vectors take about 1.08 GB. The output mesh grows roughly with the surface area, so the scratch data soon outweighs the result.

What each pass really reads is narrow in z. A cell in layer z reads its eight corners from sample layers z and z + 1. An edge that starts in layer z compares `here` in layer z with `there` in layer z or z + 1, and the four cells around it lie in cell layers z - 1 and z. Two neighbouring layers of samples and two of cells are therefore enough, provided that the three passes advance together.

So I turn the three z loops into three steps that each handle a single layer, `sampleLayer`, `placeVertices` and `joinCells`, and one loop at the end of the function drives them. It samples layer 0 first. Then, for each z, it samples layer z + 1, places the vertices of cell layer z, and joins the quads that start in layer z when z is above 0.

The order of the output survives this. Vertices are still appended by ascending z, then y, then x, because `placeVertices` keeps the y and x loops and is called with ascending z. Quads go to a separate vector, `out.indices`, and they too are still produced by z, y, x and axis. Interleaving the two kinds of work changes neither sequence. The arithmetic for positions and normals is untouched as well, so the floats should come out identical, not merely close.

For the storage I want the calling code to go on using full grid coordinates. A small template, `LayerWindow`, holds two buffers and picks one by the parity of z, so `values.at(x, y, z)` reads almost like the present `values[at(x, y, z)]`. The alternative is a lower and an upper vector that are swapped at every step. Then each access would have to translate z into lower or upper, and the corner lookup and the cell lookup would need different offsets. That is an easy place for an off-by-one mistake.

The risk of choosing a buffer by parity is that a wrong z silently returns data from another layer. For that reason the window remembers which z each buffer holds, and `at` asserts that it matches. The check disappears in release builds, and in debug builds it turns a mistake in the sweep order into an immediate stop instead of a subtly broken mesh.

It is worth tracing when a layer is overwritten. Sample layer 3 is read last at step 3 of the sweep, by `placeVertices(3)` and `joinCells(3)`. Its buffer is reused when layer 5 is sampled, which happens at step 4. Cell layer 3 is read last by `joinCells(4)`, and its buffer is reused by `placeVertices(5)`. In both cases the last read comes before the overwrite.

The cell indices need one more precaution. Today the vector starts out as -1 everywhere, and a cell that the surface does not cross simply keeps that value. With reused buffers an empty cell would inherit an index from two layers below, and a quad could then join an unrelated vertex. `open` therefore resets the whole layer to -1 before `placeVertices` fills it. The samples are reset to 0 through the same function, which is redundant because every entry is written straight afterwards, but it costs little next to evaluating the field.

The ball in the rig code makes a convenient small example. With r equal to 1 the box runs from -1.5 to 1.5 at a spacing of 0.25, which gives 12 cells and 13 samples per axis. The present code holds 2197 floats and 2197 indices, 17,576 bytes together. With two layers it holds 338 of each, or 2704 bytes. The sample at x = 6, y = 6, z = 5 sits at flat index 929 today and moves to entry 84 of the odd buffer. For the box at 1/128 the total falls from about 136 MB to about 1 MB.

The smallest grids keep their behaviour. With two samples in z there is one cell layer: the present quad loop starts at z = 1 and ends at once, and in the new loop z is only 0, so `joinCells` never runs. With three samples, quads are produced for z = 1 alone in both versions. Edges that start at index 0 still get no quad on any axis, so a surface that runs out through that side stays open exactly as it does now. Closing it would change meshes, and that is a separate question.

One difference can be observed from outside, namely the order of field calls. Today all grid samples are taken before the first vertex is refined, while afterwards the refinement of one layer falls between the sampling of two others. The number of calls stays the same, since each grid point is still sampled once. A field that depends only on its argument cannot tell the difference. The ball's field captures its radius by value and is of that kind, and the part fields meshed by the shape builder are probably the same.

I also consider skipping blocks of the grid whose samples lie far from the surface, which would save time as well as memory. That relies on the field never overstating its distance, and blended or carved fields probably do not guarantee it, so a thin feature could vanish. Splitting the box into separate slabs and stitching the meshes would keep memory low too, but it would need to match vertices across the seams and would probably disturb their order. The sweep has neither problem.

A test should compare the result with a plain full-grid version kept in the test, and require equal positions, normals and indices for a sphere and for an asymmetric blended shape. The grid should have different sample counts on the three axes, so that a mixed-up width and height would show, and it should be tall enough for every buffer to be reused several times. A shape with an empty gap in z is useful because it exercises the reset to -1. Grids with two and three samples in z cover the start of the sweep, and a counting field can confirm that the number of evaluations is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Describes solid shapes as signed distance functions and turns their zero surface into a triangle
  * mesh. The primitives give the distance from a point to one shape, and the smooth operators merge
- * or carve those distances with a soft seam. The mesher samples a field once per grid point,
- * places a vertex in the cells where the sign changes, and then joins the vertices of neighbouring
- * cells into quads. Both halves rely on the same sign rule: below zero is inside, and exactly zero
- * counts as outside.
+ * or carve those distances with a soft seam. The mesher goes up through the grid one z layer at a
+ * time. It samples a field once per grid point, places a vertex in the cells where the sign
+ * changes, and joins the vertices of neighbouring cells into quads, while it keeps only the two
+ * newest layers of samples and of cells. Both halves rely on the same sign rule: below zero is
+ * inside, and exactly zero counts as outside.
  */
 #include "tools/figures/field.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace pel::figures {
 
@@ -86,35 +89,66 @@
     return len > 0 ? g / len : Vec3{0, 1, 0};
 }
 
+namespace {
+
+// Grid data for two neighbouring z layers, the most that the mesher reads at one time. Entries are
+// addressed by their full grid position. Layers with the same z parity share one buffer, so
+// opening layer z overwrites layer z - 2, and only the two newest layers can be read.
+template <typename T>
+class LayerWindow {
+public:
+    LayerWindow(int width, int height)
+        : width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)) {}
+
+    // Makes z the newest layer, with every entry set to `fill`. The first two layers allocate the
+    // buffers, and later ones reuse them.
+    void open(int z, T fill) {
+        const std::size_t slot = slotOf(z);
+        layers_[slot].assign(width_ * height_, fill);
+        held_[slot] = z;
+    }
+
+    T& at(int x, int y, int z) {
+        const std::size_t slot = slotOf(z);
+        // Without this check, a z outside the window would silently read another layer.
+        assert(held_[slot] == z);
+        return layers_[slot][static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+    }
+
+private:
+    static std::size_t slotOf(int z) { return static_cast<std::size_t>(z % 2); }
+
+    std::size_t width_;
+    std::size_t height_;
+    std::array<std::vector<T>, 2> layers_;
+    std::array<int, 2> held_{-1, -1};  // the z of the layer in each buffer
+};
+
+}  // namespace
+
 Surface polygonise(const Field& field, Vec3 lo, Vec3 hi, float spacing) {
     // n counts sample points, one more than the cells. A range of 1 with spacing 0.3 needs 4
     // cells, so 5 samples, and the last one lies at 1.2, past hi. The minimum of 2 keeps at least
     // one cell on each axis.
     const glm::ivec3 n = glm::max(glm::ivec3(glm::ceil((hi - lo) / spacing)) + 1, glm::ivec3(2));
-    const auto at = [&](int x, int y, int z) {
-        return (static_cast<std::size_t>(z) * static_cast<std::size_t>(n.y) +
-                static_cast<std::size_t>(y)) *
-                   static_cast<std::size_t>(n.x) +
-               static_cast<std::size_t>(x);
-    };
     const auto point = [&](int x, int y, int z) {
         return lo +
                Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * spacing;
     };
-    std::vector<float> values(static_cast<std::size_t>(n.x) * n.y * n.z);
-    for (int z = 0; z < n.z; ++z) {
+    // The steps below each handle one z layer. The sweep at the end of the function calls them in
+    // an order that keeps every layer they read inside its window.
+    LayerWindow<float> values(n.x, n.y);
+    const auto sampleLayer = [&](int z) {
+        values.open(z, 0.0f);
         for (int y = 0; y < n.y; ++y) {
             for (int x = 0; x < n.x; ++x) {
-                values[at(x, y, z)] = field(point(x, y, z));
+                values.at(x, y, z) = field(point(x, y, z));
             }
         }
-    }
-    // One vertex per cell that the surface crosses, at the mean of its edge crossings, then
-    // pulled onto the surface and kept inside its cell so that quads do not fold.
+    };
     Surface out;
-    // Indexed by a cell's lowest corner with the same at() as the samples; -1 marks a cell without
-    // a vertex.
-    std::vector<std::int32_t> cellVertex(values.size(), -1);
+    // Addressed by a cell's lowest corner, like the samples; -1 marks a cell without a vertex.
+    LayerWindow<std::int32_t> cellVertex(n.x, n.y);
     // Corner numbers are bit sets: 1 is +x, 2 is +y, 4 is +z. The pairs differ in one bit, four
     // edges for each axis.
     static constexpr std::array<std::array<int, 2>, 12> kEdges{{{0, 1},
@@ -129,13 +163,18 @@
                                                                 {1, 5},
                                                                 {2, 6},
                                                                 {3, 7}}};
-    for (int z = 0; z + 1 < n.z; ++z) {
+    // One vertex per cell that the surface crosses, at the mean of its edge crossings, then
+    // pulled onto the surface and kept inside its cell so that quads do not fold. Reads the
+    // samples of layers z and z + 1.
+    const auto placeVertices = [&](int z) {
+        // The reused buffer still holds the vertices of layer z - 2, so it is reset first.
+        cellVertex.open(z, -1);
         for (int y = 0; y + 1 < n.y; ++y) {
             for (int x = 0; x + 1 < n.x; ++x) {
                 std::array<float, 8> v{};
                 int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    v[c] = values[at(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1))];
+                    v[c] = values.at(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
                     inside += v[c] < 0 ? 1 : 0;
                 }
                 if (inside == 0 || inside == 8) {
@@ -163,12 +202,12 @@
                     p -= fieldNormal(field, p, spacing * 0.25f) * field(p);
                     p = glm::clamp(p, cellLo, cellLo + Vec3(spacing));
                 }
-                cellVertex[at(x, y, z)] = static_cast<std::int32_t>(out.positions.size());
+                cellVertex.at(x, y, z) = static_cast<std::int32_t>(out.positions.size());
                 out.positions.push_back(p);
                 out.normals.push_back(fieldNormal(field, p, spacing * 0.25f));
             }
         }
-    }
+    };
     // One quad per crossed grid edge, joining the four cells around it.
     const auto emitQuad = [&](std::array<std::uint32_t, 4> q) {
         // Cutting along the shorter diagonal avoids thin triangles on bent quads.
@@ -180,17 +219,19 @@
             out.indices.insert(out.indices.end(), {q[0], q[1], q[3], q[1], q[2], q[3]});
         }
     };
-    // Starts at 1 because the cells around an edge reach one index back. Edges that start at index
-    // 0 get no quad, so a surface that crosses them is left open there.
-    for (int z = 1; z + 1 < n.z; ++z) {
+    // Handles the grid edges that start in layer z. Reads the samples of layers z and z + 1 and the
+    // cells of layers z - 1 and z. All three indices start at 1, z through the sweep below, because
+    // the cells around an edge reach one index back. Edges that start at index 0 get no quad, so a
+    // surface that crosses them is left open there.
+    const auto joinCells = [&](int z) {
         for (int y = 1; y + 1 < n.y; ++y) {
             for (int x = 1; x + 1 < n.x; ++x) {
                 const glm::ivec3 g{x, y, z};
-                const float here = values[at(x, y, z)];
+                const float here = values.at(x, y, z);
                 for (int axis = 0; axis < 3; ++axis) {
                     glm::ivec3 next = g;
                     next[axis] += 1;
-                    const float there = values[at(next.x, next.y, next.z)];
+                    const float there = values.at(next.x, next.y, next.z);
                     if ((here < 0) == (there < 0)) {
                         continue;
                     }
@@ -203,7 +244,7 @@
                         glm::ivec3 cell = g;
                         cell[b] += kAround[k][0];
                         cell[c] += kAround[k][1];
-                        const std::int32_t vertex = cellVertex[at(cell.x, cell.y, cell.z)];
+                        const std::int32_t vertex = cellVertex.at(cell.x, cell.y, cell.z);
                         // A missing cell vertex drops the whole quad; the 0 stored in its place is
                         // not emitted.
                         complete = complete && vertex >= 0;
@@ -223,6 +264,17 @@
                 }
             }
         }
+    };
+    // The sweep. Step z opens sample layer z + 1 and cell layer z, which drops sample layer z - 1
+    // and cell layer z - 2. Both were last read in step z - 1, so the working memory depends on
+    // n.x and n.y but not on n.z.
+    sampleLayer(0);
+    for (int z = 0; z + 1 < n.z; ++z) {
+        sampleLayer(z + 1);
+        placeVertices(z);
+        if (z > 0) {
+            joinCells(z);
+        }
     }
     return out;
 }
